reader_bench accepts arguments it cannot use, and it hides file failures. A MEGABYTES value such as "abc" or "10MB" is quietly taken as 0 or 10, and the delimiter word "comma" means the letter c. The generators fail without a message and can miss a failure in the last buffered rows. A failed read passes for the end of the file, and `run` on an empty file measures nothing. Please have bad arguments refused with exit status 2 before any file is touched, and have these file problems end with a message and status 1, so that no figure rests on wrong input.

The benchmark exists to give figures that people compare, so the worst thing it can do is print a plausible number for a job it did not do. Several of its inputs allow that today. I group them into three kinds: arguments that are misread, output that is not written in full, and input that is not read in full or has nothing in it.

The MEGABYTES argument goes straight through `std::strtoull` with a null end pointer, so nothing checks where the conversion stopped. "abc" gives 0, and the comment in `main` even says that the generators then write only their header lines. "10MB" gives 10 and "1.5" gives 1. "-1" is accepted too and comes back as the largest unsigned value, which is certainly not what anyone asked for.

This matters more than a usual typo, because the generator opens its `std::ofstream` on the given path at once. With `generate-csv data.csv abc`, an existing data.csv is replaced by a file of header lines, and the command returns 0. Under the new lines `parse_megabytes` returns no value for "abc", `main` prints the accepted range together with the offending text, and it returns 2 before `generate_csv` is called. The old data.csv is left alone.

I use `std::from_chars` instead of `strtoull` with an end pointer and an `errno` check. `from_chars` skips no whitespace and accepts no sign for an unsigned type, so one comparison of the stop position with the end of the text rejects "10MB", "-1" and " 5", and the returned error code rejects the empty string. The one side effect is that "+5" and " 5", which `strtoull` reads as 5, are now refused. I accept that for an argument described as a plain number.

A range check is also needed, because megabytes are scaled by a million to get bytes. A value that fits in `std::size_t` on its own may not fit after the scaling, so `kMaxMegabytes` is the largest `std::size_t` divided by 1000000. The message prints that bound, so the user sees what is allowed. Zero stays valid: asking for 0 explicitly still gives a file with only its header lines, and that is a reasonable small input for a reader.

The delimiter has the same weakness. Any word but "tab" is cut to its first character, so "comma" selects 'c', "TAB" selects 'T' and an empty argument selects the null character. The run then goes ahead and times the readers on a file split in the wrong places. The comment at the top of the file offers only "," and "tab", so `parse_delimiter` takes exactly those, plus a literal tab character, which works today and has an obvious meaning.

Other single characters, such as ";", are accepted today and will be refused. I considered letting any one-character argument through, but the documented form is `(,|tab)`, and widening it is a different decision. Following the documentation also means that ",x" is no longer read as a comma. Both kinds of bad argument return 2, the status for misuse, while failures of files return 1.

On the writing side, both generators end with `return out ? 0 : 1;`. That test runs while the stream may still hold rows in its buffer. Those rows are written when the stream is destroyed, after the return value is fixed. If the disk fills at that moment, the command reports success for a truncated file. When the failure is noticed, the status is 1 but nothing is printed to say why.

I put the ending into `finish_output`, which closes the stream first and tests it afterwards. `close()` sets the fail bit when the final flush fails and does not clear an earlier failure, so the one test covers the open, the rows and the last buffer. The message names the path but gives no system error text, because the standard streams do not promise that `errno` describes their failure. A partial file stays on disk; the message and the status tell the user not to trust it.

The row loop needs a change as well. It adds `line.size()` to `written` whether or not the stream took the line, so a path that cannot be opened still costs the full amount of row generation before the status 1 appears. Leaving the loop when `out << line` fails ends that at the first refused row. For a stream that stays good, the rows and their order are untouched, because the random draws happen before the write as they do now.

On the reading side, `read_chunks` leaves its loop on `n <= 0`, which treats an error like the end of the file. The `lines` command has the same loop in another form, and its comment admits that the count is printed either way. A directory shows this well: on Linux, opening it read-only succeeds and the first `read` fails. So `lines /tmp` prints 0 and succeeds today. With the new lines it prints the system's text for the path and returns 1, with no count.

I keep the two loops apart instead of sending `lines` through `read_chunks`. The `lines` command deliberately uses its own 256 KiB buffer, where `read_chunks` uses 1 MiB, and it serves as the floor for a whole process. Splitting the zero case from the negative case adds only a cheap test per chunk, so the measured work stays the same. `perror` is called before `close`, so that closing cannot overwrite `errno`.

An empty file reads without error, so it needs its own check in `run`. The first pass already computes `size`, which every MB/s figure uses, and with 0 bytes all of those figures are 0.0. Stopping right after that pass, with a message and status 1, is better than printing a table that says nothing about any reader. A file with a header and no rows still has bytes, so it is measured as before.

A check from the command line should pin down a few cases. "abc", "10MB", "-1" and an empty MEGABYTES must return 2 and leave an existing target file unchanged, while 0 and 2 must still succeed. "comma" must return 2, while "," and "tab" must run. On Linux, `generate-csv /dev/full 0` is a good probe for the last buffer: the header lines fit in the stream's buffer on common implementations, so the failure probably shows only at the close, and the command must return 1. `lines` on a directory and `run` on an empty file must also return 1.

@@ -6,11 +6,16 @@
 //   reader_bench run PATH (,|tab)
 //   reader_bench lines PATH        (prints the file's LF count: the floor of
 //                                   a whole process reading the file)
+//
+// Exit status: 0 when the command did its work, 1 when a file cannot be read
+// or written in full or `run` gets an empty one, 2 for arguments it does not
+// take.
 #include <csv.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +23,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reading/delimited_reader.hpp"
@@ -94,9 +103,20 @@
 const char* const kCities[] = {"Mumbai",    "Bengaluru", "Chennai", "New Delhi",
                                "Hyderabad", "Kolkata",   "Lucknow", "Ahmedabad"};
 
+// Closes a generated file and returns the exit status: 0, or 1 with a message when the file could
+// not be opened or any write to it failed. The close comes before the test because it writes out
+// the last buffered rows, and that write can fail like any other.
+int finish_output(std::ofstream& out, const char* path) {
+    out.close();
+    if (out)
+        return 0;
+    std::fprintf(stderr, "%s: the file could not be opened or written in full\n", path);
+    return 1;
+}
+
 // Writes a byte-order mark, two quoted preamble lines and a 30-column quoted header, then random
-// rows until at least `megabytes` million bytes of rows are written; returns 1 if the stream has
-// failed by the end.
+// rows until at least `megabytes` million bytes of rows are written or a write fails; returns the
+// status of finish_output.
 int generate_csv(const char* path, std::size_t megabytes) {
     std::ofstream out(path, std::ios::binary);
     out << "\xEF\xBB\xBF\"Includes Amazon Marketplace, Fulfillment by Amazon (FBA), and Amazon "
@@ -139,10 +159,12 @@
         for (int i = 0; i < 15; ++i)
             put(line, "\"", money(r, i >= 8), "\",");
         put(line, "\"", money(r, false), "\"\n");
-        out << line;
+        // A failed stream takes no more rows, so building the rest would be wasted work.
+        if (!(out << line))
+            break;
         written += line.size();
     }
-    return out ? 0 : 1;
+    return finish_output(out, path);
 }
 
 // Same scheme for a tab-separated order report: unquoted fields, several left empty by adjacent
@@ -178,16 +200,19 @@
             put(line, num(r.below(2500)), ".00\t");
         put(line, kCities[city], "\t", kStates[city], "\t", num(400000 + r.below(99999)),
             "\tIN\t\tfalse\n");
-        out << line;
+        // As in generate_csv, the first failed write ends the rows.
+        if (!(out << line))
+            break;
         written += line.size();
     }
-    return out ? 0 : 1;
+    return finish_output(out, path);
 }
 
 // Reads the file in 1 MiB chunks, calling `chunk` for each.
 void read_chunks(const char* path, const std::function<void(const char*, std::size_t)>& chunk) {
-    // Exits the process when the file cannot be opened; a read that returns zero or an error ends
-    // the loop, and each chunk pointer is valid only during its callback.
+    // Exits the process when the file cannot be opened or a read fails, so that the bytes before a
+    // failed read are never measured as if they were the whole file. Each chunk pointer is valid
+    // only during its callback.
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0) {
         std::perror(path);
@@ -196,7 +221,11 @@
     std::vector<char> buf(1 << 20);
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n <= 0)
+        if (n < 0) {
+            std::perror(path);
+            std::exit(1);
+        }
+        if (n == 0)
             break;
         chunk(buf.data(), static_cast<std::size_t>(n));
     }
@@ -249,6 +278,11 @@
 int run(const char* path, char delim) {
     std::uint64_t size = 0;
     read_chunks(path, [&](const char*, std::size_t n) { size += n; });  // warms the page cache
+    // With no bytes every throughput would be 0.0 MB/s, which says nothing about any reader.
+    if (size == 0) {
+        std::fprintf(stderr, "%s: the file is empty, there is nothing to measure\n", path);
+        return 1;
+    }
 
     const Figure lines = best_of(3, [&] {
         Figure f;
@@ -386,15 +420,46 @@
     return 0;
 }
 
+// The largest MEGABYTES argument whose count of bytes still fits in a std::size_t.
+constexpr std::size_t kMaxMegabytes = std::numeric_limits<std::size_t>::max() / 1000000;
+
+// Reads a MEGABYTES argument: decimal digits and nothing else, at most kMaxMegabytes. Zero is
+// taken and gives a file of header lines only; any other text gives no value.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `stop` short of the end means trailing text, as in "10MB" or "1.5".
+    if (error != std::errc{} || stop != end || value > kMaxMegabytes)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a delimiter argument: "," for a comma, "tab" or a tab character itself for a tab; any
+// other text gives no value.
+std::optional<char> parse_delimiter(std::string_view text) {
+    if (text == ",")
+        return ',';
+    if (text == "tab" || text == "\t")
+        return '\t';
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "generate-csv") == 0) {
-        // strtoull gives 0 for a non-number, so the generators then write only their header lines.
-        return generate_csv(argv[2], std::strtoull(argv[3], nullptr, 10));
-    }
-    if (argc == 4 && std::strcmp(argv[1], "generate-tsv") == 0) {
-        return generate_tsv(argv[2], std::strtoull(argv[3], nullptr, 10));
+    const bool as_csv = argc == 4 && std::strcmp(argv[1], "generate-csv") == 0;
+    const bool as_tsv = argc == 4 && std::strcmp(argv[1], "generate-tsv") == 0;
+    if (as_csv || as_tsv) {
+        // Checked before a generator opens PATH, which would empty a file already there.
+        const std::optional<std::size_t> megabytes = parse_megabytes(argv[3]);
+        if (!megabytes) {
+            std::fprintf(stderr,
+                         "reader_bench: MEGABYTES must be a whole number from 0 to %zu, not '%s'\n",
+                         kMaxMegabytes, argv[3]);
+            return 2;
+        }
+        return as_csv ? generate_csv(argv[2], *megabytes) : generate_tsv(argv[2], *megabytes);
     }
     if (argc == 3 && std::strcmp(argv[1], "lines") == 0) {
         // The same buffer size as the row counts use.
@@ -405,8 +470,17 @@
             return 1;
         }
         std::vector<char> buf(256 << 10);
-        // The loop stops at end of file or on a read error, and the count is printed either way.
-        for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+        // The loop stops at end of file; a read error ends the command without a count, since the
+        // lines counted so far are not the file's.
+        for (;;) {
+            const ssize_t n = ::read(fd, buf.data(), buf.size());
+            if (n < 0) {
+                std::perror(argv[2]);
+                ::close(fd);
+                return 1;
+            }
+            if (n == 0)
+                break;
             const char* p = buf.data();
             const char* end = p + n;
             while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
@@ -419,10 +493,15 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "run") == 0) {
-        // "tab" selects a tab; any other word uses its first character, so "," and ",x" both give
-        // a comma.
-        const char delim = std::strcmp(argv[3], "tab") == 0 ? '\t' : argv[3][0];
-        return run(argv[2], delim);
+        // A word such as "comma" is refused rather than cut to its first letter, which would time
+        // the readers on fields split in the wrong places.
+        const std::optional<char> delim = parse_delimiter(argv[3]);
+        if (!delim) {
+            std::fprintf(stderr, "reader_bench: the delimiter must be , or tab, not '%s'\n",
+                         argv[3]);
+            return 2;
+        }
+        return run(argv[2], *delim);
     }
     std::fprintf(stderr,
                  "usage: reader_bench generate-csv|generate-tsv PATH MEGABYTES\n"
